The layout of a batch packet is spelled out in several places in the request dispatcher. The start of the length table is a local 18, although the packet header already defines that position. The checking helper, the length helper and DispatchBatch each do their own share of the offset arithmetic, and DispatchBatch even computes a start offset from a negative count, with a comment to excuse it. Please bring this knowledge together in one place, so that checking a batch and walking it cannot drift apart. Return values, dispatch order and the logging of malformed batches must stay as they are.

A batch is a header whose count says how many requests it holds, then a table of 16-bit lengths, then the requests back to back. At present three pieces of code share that knowledge. RequestLengthAt knows where an entry of the table is, RequestsLength knows how far the table reaches and adds up the entries, and DispatchBatch works out where the table ends and advances an offset through the requests. Each piece is correct, but each is correct only because the other two make the same assumptions.

The starting position is duplicated as well. kBatchLengthsOffset is a literal 18, while comm/RequestHeader.h already has kBatchLengthsAt, defined as the offset of the header's option field, and a static_assert there fixes that offset at 18. The two agree today, so using the shared constant changes no value. It does mean that the dispatcher no longer carries its own copy of a packet format that belongs to the header.

The most awkward spot is the start offset in DispatchBatch. It is computed from the count before anyone has tested the result of RequestsLength, which tells whether the count is usable. With a count of -1, the cast to std::size_t wraps, and 18 plus two times that value comes out as 16, which lies inside the header. Nothing goes wrong, because RequestsLength returns -1 for such a batch and the condition tests total < 0 first. Still, the rejection rests on the -1 that another function returns, and it takes a comment to say so.

I want one small class, BatchRequests, that is built from the batch and answers two questions: whether all the requests fit, and what they are, one after the other. The table position, the entry size and the position of the first request then live in its constructor. AllFit and ForEach both use the same members, so the check and the walk cannot disagree about where a request starts.

PacketReader already offers what the table needs. Records<std::int16_t> gives the entries from an offset, cut to the whole entries that the packet holds, and Whole says whether the count was fully met. For a negative count it holds nothing and Whole is false. That covers both things the HoldsEntries call is there for, and it replaces RequestLengthAt, since the entries can simply be iterated. The position of the first request is derived from the number of entries actually held, so it is a sensible number even for a bad count, and the comment excusing the old offset has no reason to exist any more.

A smaller step would be to swap in kBatchLengthsAt and add a helper for the end of the table. That removes the literal but leaves the total, the offset and the loop in DispatchBatch, with the same dependence between them. At the other extreme, I could collect the requests into a std::vector of slices before dispatching. That would allocate on every batch for no gain, because the lengths can be read straight from the packet while walking. A visitor is enough here, as DispatchBatch is the one place that walks a batch.

Take the example from the existing comment: lengths 40, 20 and 28. Under the present lines RequestsLength returns 88 and the offset is 18 + 3 * 2 = 24, so a packet of 112 bytes passes and one of 111 bytes is logged and answered with 0. Under the new lines the record count is 3, the first request is at 24, the sum is again 88, and the same Holds call decides. The walk hands on the requests at 24, 64 and 84, which are the offsets the present loop reaches.

Now take a count of 3 in a packet of 22 bytes. Only 4 bytes remain from offset 18, which is two entries. Today the HoldsEntries test should reject it, giving -1 and so a return of 0. With the records, two entries are held where three were promised, Whole is false, and AllFit stops before any length is added up. The outcome is the same: LogMalformed is called once and DispatchBatch returns 0 with no request dispatched.

Very short and empty batches need a little care, because Records treats a count of zero as whole even when its offset is beyond the packet. A 10-byte packet of the batch type reads its count as zero, so Whole alone would let it through. The final Holds call in AllFit catches it, since 18 is greater than 10, just as the Holds call in DispatchBatch would today. A batch of exactly 18 bytes with a count of zero fits, dispatches nothing and returns 1.

The sum can be a std::size_t instead of a long long, because a negative length now leads to an immediate false instead of a sentinel total. At most 32767 entries of at most 32767 bytes add up to roughly 1.07 billion, which fits even a 32-bit size. A zero length stays legal: it is passed on to DispatchRequest with length 0, and the walk stays where it is for the next request. BatchRequests keeps a PacketReader by value, which is only a few words, so it does not depend on the lifetime of the caller's reader object. The packet bytes themselves must still outlive it, as they must now.

ForEach performs no checks of its own, and its comment says that it is meant for a batch that fits. DispatchBatch keeps the order that matters: the whole batch is checked before the first request goes out, so a bad last entry also holds back the good ones before it. The branch for a packet that is not a batch stays in front of all this. RequestLengthAt and RequestsLength are probably used nowhere else, but a quick search of the program should confirm that before they go.

Tests should go through DispatchBatch, since its results are what must stay fixed. The useful cases are three requests in a packet of exactly 112 bytes and the same packet one byte shorter, a count of -1, a negative length in the last entry, a table cut off in the middle, a packet shorter than 18 bytes, and an empty batch of 18 bytes. The accepted cases return 1 and the malformed ones return 0. For the three-request batch, a test should also pin that the requests are handled in table order.

@@ -1,24 +1,28 @@
 /*
  * Splits a received batch into its requests and hands each to the answering function its type
- * calls for. DispatchBatch checks the whole table of lengths first and then walks the requests; a
- * packet that is no batch goes on as a single request. DispatchRequest filters by option, checks
+ * calls for. BatchRequests knows where the lengths and the requests of a batch lie; DispatchBatch
+ * has it check the whole table of lengths first and then walk the requests, while a packet that is
+ * no batch goes on as a single request to DispatchRequest, which filters by option, checks
  * the payload and lets Route choose by the type's class bits. The session is only passed along,
  * and the return values tell how far a packet got, not whether an answer was found.
  */
 #include "disk/RequestDispatch.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "disk/FileAnswers.h"
 #include "disk/HistoryAnswer.h"
 #include "disk/InfoFileAnswer.h"
 #include "disk/QuoteAnswers.h"
 #include "comm/PacketReader.h"
+#include "comm/PacketRecords.h"
+#include "comm/RequestHeader.h"
 #include "disk/TrendAnswers.h"
 
 namespace requestdispatch {
 
-constexpr std::size_t kBatchLengthsOffset = 18;
 constexpr WORD kTypeClassMask = 0x1F00;
 // Request classes: the type's bits under kTypeClassMask.
 constexpr WORD kIndexClass = 0x0100;
@@ -70,23 +74,45 @@
     }
 }
 
-std::int16_t RequestLengthAt(const PacketReader& batch, int index) {
-    return batch.Get<std::int16_t>(kBatchLengthsOffset + sizeof(std::int16_t) * static_cast<std::size_t>(index));
-}
+// The requests of a batch, found by its layout: a table of 16-bit lengths from kBatchLengthsAt on,
+// as many as the header's count says, then the requests back to back in the table's order.
+class BatchRequests {
+public:
+    explicit BatchRequests(const PacketReader& batch)
+        : batch_(batch),
+          lengths_(batch.Records<std::int16_t>(kBatchLengthsAt, batch.Count())),
+          firstRequestAt_(kBatchLengthsAt + sizeof(std::int16_t) * lengths_.size()) {}
 
-// The total length of a batch's requests, or -1 when its count or one of
-// its lengths is negative or its length table does not fit.
-long long RequestsLength(const PacketReader& batch) {
-    const int count = batch.Count();
-    if (!batch.HoldsEntries(kBatchLengthsOffset, count, sizeof(std::int16_t))) return -1;
-    long long total = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int16_t length = RequestLengthAt(batch, i);
-        if (length < 0) return -1;
-        total += length;
+    // Whether the table and all requests lie inside the batch; false too when the count or one of
+    // the lengths is negative. With lengths 40, 20 and 28 the table ends at 18 + 3 * 2 = 24, so
+    // 24 + 88 = 112 bytes are needed.
+    bool AllFit() const {
+        if (!lengths_.Whole()) return false;
+        std::size_t total = 0;
+        for (const std::int16_t length : lengths_) {
+            if (length < 0) return false;
+            total += static_cast<std::size_t>(length);
+        }
+        // Also turns away a packet that ends before the table starts: its count reads as zero.
+        return batch_.Holds(firstRequestAt_, total);
     }
-    return total;
-}
+
+    // Calls visit(data, length) for each request in the table's order. Checks nothing itself, so
+    // it is only for a batch whose requests AllFit.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        const BYTE* request = batch_.Data() + firstRequestAt_;
+        for (const std::int16_t length : lengths_) {
+            visit(request, static_cast<int>(length));
+            request += length;
+        }
+    }
+
+private:
+    PacketReader batch_;
+    PacketRecords<std::int16_t> lengths_;
+    std::size_t firstRequestAt_;
+};
 
 }  // namespace requestdispatch
 
@@ -96,21 +122,16 @@
         DispatchRequest(session, batch.Data(), static_cast<int>(batch.Length()), option);
         return 1;
     }
-    const long long total = requestdispatch::RequestsLength(batch);
-    const int count = batch.Count();
-    std::size_t offset = requestdispatch::kBatchLengthsOffset + sizeof(std::int16_t) * static_cast<std::size_t>(count);
-    // Nothing is dispatched until the whole batch is known to fit. With lengths 40, 20 and 28 the
-    // table ends at 18 + 3 * 2 = 24, so 24 + 88 = 112 bytes are needed. A negative count makes the
-    // offset meaningless, but total is -1 then and is tested first.
-    if (total < 0 || !batch.Holds(offset, static_cast<std::size_t>(total))) {
+    const requestdispatch::BatchRequests requests(batch);
+    // Nothing is dispatched until the whole batch is known to fit, so a bad last length also holds
+    // back the requests before it.
+    if (!requests.AllFit()) {
         batch.LogMalformed();
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        const int requestLength = requestdispatch::RequestLengthAt(batch, i);
-        DispatchRequest(session, batch.Data() + offset, requestLength, option);
-        offset += static_cast<std::size_t>(requestLength);
-    }
+    requests.ForEach([session, option](const BYTE* request, int requestLength) {
+        DispatchRequest(session, request, requestLength, option);
+    });
     return 1;
 }
 
